The display tests leave most telemetry lines loosely checked. The mixture line is never given a finite non-zero value, and of lines 2 to 8 only the altitude line is shown to keep its text while the host's values move on. A line that read the host by itself would pass today.

Please have the tests check, for each of lines 2 to 8, the text before line 1 has run, between two samplings and after each, and confirm that only line 1 reads the host. The selector's test should also check the returned value after the units change.

The display shows eight lines, and the rule behind them is that line 1 samples the host while lines 2 to 8 show what that sampling found. The tests cover this from two sides. EachLineShowsItsHostVariable runs the whole display once and compares texts and reads. LinesTwoToEightShowTheLastSamplingOfLineOne runs single lines. Its name promises seven lines, but the checks in it name far fewer: lines 5 and 8 before the first sampling, and line 7 for the frozen text.

The first test cannot fill that gap, because its read log is ambiguous. It expects one read for each host variable, in the order of the table. If line 1 does all the reading, the log has that order. If every line read its own variable when its own callback ran, and the lines ran from top to bottom, the log would be exactly the same. The texts would match too, since the host's values do not change during the pass.

Take the airspeed line as an example. Suppose it looked up AIRSPEED in its own callback instead of using the sampled value. With 60 knots in the host it would still show "   111.1" in the first test, and the log would still hold one read of that token in the same position. Only a test that changes the host between samplings can expose the mistake, and at present the altitude line is the one that gets such a check.

The values have a smaller weakness. The two rows give the mixture lever 0.0 and negative infinity, so its texts are "       0" and "    -inf". Neither shows that an ordinary lever position reaches that line. N1 is in a similar state, with -7.4 and a NaN. Ordinary lever settings belong in the table, since they are what a pilot sees most of the time.

I want two complete samples that can serve both tests. The first holds 16384, 8192 and 12288 for the two levers and N1, an elevator deflection of -0.25, 100 knots, 450 metres and a vertical speed of -512. The second uses different numbers for each of these. No line that has a host variable shows the same text in both, so a line stuck on the old sample, or running ahead to the new one, cannot pass by coincidence.

The expected texts follow from the units and decimals in display_lines and from the conversions that the present rows already establish. One hundred knots is 185.2 km/h, so the airspeed line shows "   185.2". The host gives vertical speed in metres per second times 256, so -512 becomes "    -2.0". Ten knots is 18.52 km/h and shows as "    18.5", while 1234.56 metres rounds to "  1234.6". The mixture value 8192 appears unscaled as "    8192".

I keep away from values whose text would be nine characters long. The present rows show that longer texts turn into number signs, but they do not settle where the limit lies between eight characters and ten. Guessing it would put an unfounded expectation into the suite. For the same reason I do not check what the airspeed and vertical speed callbacks return after a sampling, because it is not established whether that is the raw value or the converted one.

The seconds line needs separate treatment. Its token is 0, so it has no host variable and adds no read, and the present loop already skips it for that reason. Both samples expect "       0" there, as no launch is started in these tests. It still takes part in the comparison, so a line 4 that showed something else around a sampling would be caught. A running count is a matter for a test that performs a launch.

Setting up a sample and building the log it should cause are now needed in two tests, so the loop has to move out of EachLineShowsItsHostVariable into a function that does both. Copying the loop would be quicker, but the rule about token 0 would then live in two places. The record type for a row has to move to namespace scope along with it, and so does the static_assert that ties display_lines to DISPLAY_LINES, because the arrays in that type are what it protects.

The same goes for running a string element. The selector's test and the display test each cast an entry of next_element to ELEMENT_STRING and call update_cb by hand. One function that takes the gauge's name and the element's number, and gives back the text with the returned value, serves both. A pair suits this well, since the display test already compares pairs. It also makes <utility> a direct need, so I include it.

FakeHost already offers display_texts and setup_text, but neither is enough here. display_texts gives the texts of the whole display at once, so it cannot run line 1 apart from the rest, and that separation is the point of the new check. Neither of them returns the callback's value. Adding to FakeHost would also touch a class that other unit tests probably rely on, for something that concerns only these gauges.

Using the shared function in the selector's test makes it stricter as well. At present the second callback, after DISPLAY_UNITS goes from 2.0 to 0.0, has its result thrown away and only its text "1500" is compared. The comment there says that the source variable's value is returned unchanged, and that should hold on both calls. Comparing the pair of "1500" and 42.5 checks it, while the expectation of exactly two reads stays as it is.

The new display test starts with an untouched module, puts the first sample into the host and runs lines 2 to 8. They must show zeros in their own decimals, such as "   0.000" for the elevator, and the log must be empty. Then line 1 runs alone, must show "   16384" and must log every read in table order. Lines 2 to 8 must then show the first sample, again without a read. The second sample goes through the same steps, with the first sample's texts expected until line 1 runs again.

Under this sequence the faulty airspeed line from my example fails at once: it shows "   185.2" where "     0.0" is expected, and it leaves a read in a log that should be empty. Each text comparison names its line from display_lines, so a failure points to the right one. The test assumes that line 1 samples on every run and not at some interval. The present wording, "frozen until line 1 samples again", fits that, and the sampling code is probably that simple. The existing checks on lines 5, 7 and 8 remain, because they also cover returned values.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gauges/display_lines.h"
@@ -15,6 +16,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the host holds for each display line's variable, and the text each line then shows. The
+// seconds line reads no host variable, so its value is not used.
+struct Sample {
+    double values[DISPLAY_LINES];
+    const char* shown[DISPLAY_LINES];
+};
+static_assert(std::size(display_lines) == DISPLAY_LINES, "a value for every line");
+
+// Two samples whose texts differ on every line but the seconds.
+constexpr Sample earlier = {
+    {16384.0, 8192.0, 12288.0, 0.0, -0.25, 100.0, 450.0, -512.0},
+    {"   16384", "    8192", "   12288", "       0", "  -0.250", "   185.2", "   450.0",
+     "    -2.0"}};
+constexpr Sample later = {
+    {1.0, 16384.0, 1638.4, 0.0, 0.125, 10.0, 1234.56, 128.0},
+    {"       1", "   16384", "    1638", "       0", "   0.125", "    18.5", "  1234.6",
+     "     0.5"}};
+
+// Gives the host the sample's values and returns the log lines that one sampling of them writes.
+Lines set_sample(FakeHost& host, const Sample& sample)
+{
+    Lines reads;
+    for (int line = 0; line < DISPLAY_LINES; ++line) {
+        // A token of 0 marks the seconds line, which reads no host variable, so that line gets
+        // no value and adds no expected read.
+        if (display_lines[line].token != 0) {
+            host.set(display_lines[line].token, sample.values[line]);
+            reads.push_back("read " + std::to_string(display_lines[line].token));
+        }
+    }
+    return reads;
+}
+
+// The gauge's n-th string element, counted from 1.
+ELEMENT_STRING& string_element(FakeHost& host, const std::string& gauge, int n)
+{
+    return *reinterpret_cast<ELEMENT_STRING*>(host.background(gauge).next_element[n - 1]);
+}
+
+// Runs that element's update callback: the text it leaves and the value it returns.
+std::pair<std::string, double> update_string(FakeHost& host, const std::string& gauge, int n)
+{
+    ELEMENT_STRING& element = string_element(host, gauge, n);
+    const double value = element.update_cb(&element);
+    return {std::string(element.string), value};
+}
 
 // Presses the setup gauge's second mouse area once per positive click and its third once per
 // negative click, and expects the mouse function to return the flags it was given.
@@ -68,16 +116,13 @@
 TEST(Selector, ReturnsTheSourceVariableAndFollowsUnitChanges)
 {
     FakeHost host;
-    auto* text = reinterpret_cast<ELEMENT_STRING*>(host.background("setup").next_element[0]);
-    text->source_var[0].var_value = 42.5;
+    string_element(host, "setup", 1).source_var[0].var_value = 42.5;
     host.set(DISPLAY_UNITS, 2.0);
     // The callback returns its source variable's value unchanged and reads DISPLAY_UNITS again on
     // every call, so exactly two reads are logged.
-    EXPECT_EQ(text->update_cb(text), 42.5);
-    EXPECT_STREQ(text->string, "0450");
+    EXPECT_EQ(update_string(host, "setup", 1), std::make_pair(std::string("0450"), 42.5));
     host.set(DISPLAY_UNITS, 0.0);
-    text->update_cb(text);
-    EXPECT_STREQ(text->string, "1500");
+    EXPECT_EQ(update_string(host, "setup", 1), std::make_pair(std::string("1500"), 42.5));
     const std::string read_units = "read " + std::to_string(DISPLAY_UNITS);
     EXPECT_EQ(host.take(), (Lines{read_units, read_units}));
 }
@@ -109,30 +154,20 @@
 TEST(Display, EachLineShowsItsHostVariable)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct Case {
-        double values[DISPLAY_LINES];  // what the host holds for each line's variable
-        const char* shown[DISPLAY_LINES];
-    } cases[] = {
+    const Sample cases[] = {
         {{123.56, 0.0, -7.4, 0.0, 0.5, 60.0, -12.34, 256.0},
          {"     124", "       0", "      -7", "       0", "   0.500", "   111.1", "   -12.3",
           "     1.0"}},
+        earlier,
+        later,
         // values that do not fit and odd values
         {{1234567890.0, -inf, std::nan(""), 0.0, 99999.9996, 1e7, -99999999.0, -0.0},
          {"#########", "    -inf", "     nan", "       0", "#########", "#########", "-########",
           "    -0.0"}},
     };
-    static_assert(std::size(display_lines) == DISPLAY_LINES, "a value for every line");
-    for (const Case& c : cases) {
+    for (const Sample& c : cases) {
         FakeHost host;
-        Lines reads;
-        for (int line = 0; line < DISPLAY_LINES; ++line) {
-            // A token of 0 marks the seconds line, which reads no host variable, so that line gets
-            // no value and adds no expected read.
-            if (display_lines[line].token != 0) {
-                host.set(display_lines[line].token, c.values[line]);
-                reads.push_back("read " + std::to_string(display_lines[line].token));
-            }
-        }
+        const Lines reads = set_sample(host, c);
         EXPECT_EQ(host.display_texts(), Lines(std::begin(c.shown), std::end(c.shown)));
         EXPECT_EQ(host.take(), reads);
     }
@@ -141,12 +176,7 @@
 TEST(Display, LinesTwoToEightShowTheLastSamplingOfLineOne)
 {
     FakeHost host;
-    auto line = [&](int n) {
-        auto* element =
-            reinterpret_cast<ELEMENT_STRING*>(host.background("display").next_element[n - 1]);
-        const double value = element->update_cb(element);
-        return std::make_pair(std::string(element->string), value);
-    };
+    auto line = [&](int n) { return update_string(host, "display", n); };
     // before line 1 ever ran: zeros in each format
     EXPECT_EQ(line(5), std::make_pair(std::string("   0.000"), 0.0));
     EXPECT_EQ(line(8), std::make_pair(std::string("     0.0"), 0.0));
@@ -158,4 +188,30 @@
     EXPECT_EQ(line(7).first, "   345.7") << "frozen until line 1 samples again";
 }
 
+TEST(Display, EveryLineHoldsItsTextBetweenSamplings)
+{
+    // what lines 2 to 8 show before line 1 ever ran
+    constexpr Sample zeros = {
+        {},
+        {"       0", "       0", "       0", "       0", "   0.000", "     0.0", "     0.0",
+         "     0.0"}};
+    FakeHost host;
+    const auto expect_held = [&](const Sample& sample) {
+        for (int n = 2; n <= DISPLAY_LINES; ++n)
+            EXPECT_EQ(update_string(host, "display", n).first, sample.shown[n - 1])
+                << display_lines[n - 1].shows;
+        EXPECT_EQ(host.take(), Lines{}) << "only line 1 reads the host";
+    };
+    const Sample* held = &zeros;
+    for (const Sample* next : {&earlier, &later}) {
+        // The host's new values stay unseen until line 1 runs, which reads them all at once.
+        const Lines reads = set_sample(host, *next);
+        expect_held(*held);
+        EXPECT_EQ(update_string(host, "display", 1).first, next->shown[0]);
+        EXPECT_EQ(host.take(), reads);
+        expect_held(*next);
+        held = next;
+    }
+}
+
 }  // namespace
